The threads test says that the first thread ends halfway through the second's rounds, and that the third starts and ends while the second is still going. Nothing makes this so: it depends on how fast each thread happens to run, and the test passes just as well when the threads barely overlap. Make the overlap certain, and have the test fail if a thread stops early. A thread that is kept waiting must still handle the other threads' changes, and its tree must still match a fresh build. Also cover a handover in which no thread lives from beginning to end.

The test starts three simulated user interfaces: `first` with 12 rounds, `second` with 36 and `third` with 12. The comment above it promises an order of events: the first ends halfway through the second's rounds, and the third starts and ends with the second still going. The only support for that promise is the ratio between 12, 36 and 12. No line ties the progress of one thread to that of another.

Suppose the scheduler favours thread `b`. `second` can then run all 36 rounds and reach `::CoUninitialize()` before `a.join()` returns. Thread `c` starts afterwards and `third` runs alone. The checks after the joins compare only the live strings and live objects with their starting values, so the test passes although the third thread never met another one. Under the new lines the same favoured `second` stops when `round` is 18, because `allowed_` is 18. It cannot go on until the main thread raises the limit, which happens only after the first has been joined and the third has built its windows.

This matters because the overlap is the whole reason for the test. A thread ending while another one works, and a thread starting beside one that has long been running, are the moments when state shared by the process can go wrong. A test that only probably reaches those moments says little when it passes.

One remedy would be to give the second thread many more rounds. That makes the order likelier but still not certain, and it makes each run longer. Another would be to let the second run until the third has finished, but then its number of rounds would depend on timing, and the header comment wants results that do not depend on the interleaving. I prefer fixed round counts with a limit that the test raises step by step.

The limit belongs in `ThreadUi`, next to `rounds_`. An atomic `allowed_` starts at 0, so every thread builds its user interface and then waits before its first round. `rounds_done_` starts at -1, becomes 0 once `Build()` has returned, and then counts completed rounds. `ended_` becomes true as the last statement of `Run()`. The main thread raises the limit with `Allow` and watches the progress with `AwaitRounds`.

The waiting needs care. Changes of one model arrive at the other threads' trees as messages sent across threads, so a sender probably blocks until the receiving thread handles its messages. If a held thread slept on a condition variable or a barrier, the working thread would hang on its next change, and the two would wait for each other forever. The held thread therefore calls `Pump()` in a loop with a sleep of one millisecond between passes. `Pump()` is what the rounds already use, so a held thread receives messages the same way as a working one.

The main thread can simply sleep in `AwaitRounds`. It already blocks in `join()` today without handling messages while the threads work, so waiting there adds no new demand on it.

After being held, a thread has heard other threads' changes without making any of its own, which is a good moment to compare its tree with a fresh build. I call `Check(round)` there, under a `SCOPED_TRACE` that tells this comparison apart from the one made inside a round. `hook_budget_` is 0 at that point, since the loop resets it before every check, so the hooks make no changes of their own during the wait. If the comparison fails, the loop breaks instead of starting another round.

Whether a particular hold is actually entered still depends on timing, because the main thread may raise the limit before the thread reaches it. In that case the extra comparison is skipped, and the one inside the next round covers the same tree. The order of the threads' lives is certain either way, and that is what I want to guarantee.

An early stop must not turn into a hang. When `failed_` becomes true, the loop ends, `rounds_done_` stays short and `ended_` becomes true. `AwaitRounds` returns on either condition, so the main thread goes on to its joins. The checks on `RoundsDone()` and `Ended()` then report the short run. They are all `EXPECT` checks, because a fatal one would leave the test with threads still joinable, and destroying those would end the process.

For the existing test I stage two overlaps. `first` is held after 6 rounds until `second` has done 6, while `second` may go no further than 18. When `first` ends, `second` has therefore completed between 6 and 18 of its 36 rounds. `third` is held after 6 rounds until `second` has done 24, and `second` is limited to 30. After `c.join()`, `second.Ended()` must be false because its last 6 rounds have not been allowed yet. The main thread checks this before it calls `second.Allow(36)`, so the check cannot race with the thread finishing.

In that test one thread still spans the whole run, so state that survives only because of a long-lived thread would go unnoticed. The second test is a relay of three threads with 12 rounds each. Each new thread builds its user interface while the one before it is held after 6 rounds, and then the older one finishes while the newer one is limited to 6. At every handover one thread ends with exactly one other alive, and no thread lives from beginning to end.

The relay uses seeds 1, 2 and 3 again. Those seeds already drive the threads of the existing test, so what is new is the order in which the threads live, not the kind of model changes they make. It also compares live strings and live objects at the end, just as the existing test does, since giving everything back is what a departing thread most easily gets wrong.

What has to be pinned down is therefore small: every thread completes its full count of rounds, the surviving thread has not ended at each join, held trees still match a fresh build, and nothing leaks. The header comment and the comment above the test also have to change, so that they describe an order the test enforces. The only new includes are `<atomic>` and `<chrono>`, and no existing check is dropped.

@@ -3,13 +3,18 @@
 // rebuilt; the go-to dialog opened and typed into; list boxes filled and searched. Every change of
 // either model reaches both threads' trees (the notification server is one for the process), so the
 // other thread's changes arrive as messages sent across threads while a thread works. One thread ends
-// while the other goes on. Each thread checks its own tree against a fresh build after every round;
-// the results do not depend on how the threads interleave.
+// while the other goes on: the test's main thread says how many rounds each may do, so that the
+// threads' lives overlap as each test describes, however fast each of them runs. A thread held back
+// goes on handling its messages, as the others wait for it to take their changes. Each thread checks
+// its own tree against a fresh build after every round and after being held; the results do not
+// depend on how the threads interleave.
 #include "host_fixture.h"
 #include "tree_engine_fixture.h"
 
 #include "standin_com.h"
 
+#include <atomic>
+#include <chrono>
 #include <cwctype>
 #include <random>
 #include <set>
@@ -65,11 +70,37 @@
  public:
   ThreadUi(unsigned seed, int rounds) : seed_(seed), rounds_(rounds) {}
 
+  // For the test's main thread, while Run works on a thread of its own.
+  // Lets the thread go on until it has done this many rounds in all; at first it may do none, and
+  // waits with its user interface built.
+  void Allow(int rounds) { allowed_ = rounds; }
+  // The rounds completed; -1 until the user interface is built.
+  int RoundsDone() const { return rounds_done_; }
+  // Run is over: the windows and the model are gone.
+  bool Ended() const { return ended_; }
+  // Waits until the thread has done this many rounds (0: has built its user interface). A thread
+  // that stops early ends the wait too; the caller's checks tell the difference.
+  void AwaitRounds(int rounds) const {
+    while (!ended_ && rounds_done_ < rounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   void Run() {
     ::CoInitialize(nullptr);
     rng_.seed(seed_);
     Build();
+    rounds_done_ = 0;
     for (int round = 0; round < rounds_ && !failed_; ++round) {
+      if (round >= allowed_) {
+        // Held, but still answering: a thread that changes its model waits for this one's tree.
+        while (round >= allowed_) {
+          Pump();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Only the other threads' changes arrived meanwhile; they leave this tree as it was.
+        SCOPED_TRACE("after being held before this round");
+        Check(round);
+        if (failed_) break;
+      }
       hook_budget_ = round % 2 == 0 ? 3 : 0;
       Change(round);
       Pump();
@@ -78,9 +109,11 @@
       Check(round);
       if (round % 4 == 1) Goto(round);
       if (round % 5 == 2) Lists(round);
+      rounds_done_ = round + 1;
     }
     TearDown();
     ::CoUninitialize();
+    ended_ = true;
   }
 
  private:
@@ -291,6 +324,10 @@
   unsigned seed_;
   int rounds_;
   bool failed_ = false;
+  // Shared with the test's main thread; everything else belongs to the thread that runs.
+  std::atomic<int> allowed_{0};
+  std::atomic<int> rounds_done_{-1};
+  std::atomic<bool> ended_{false};
   std::mt19937 rng_;
   std::mt19937 hook_rng_;
   int hook_budget_ = 0;  // changes the hooks may still make
@@ -318,10 +355,10 @@
   long live_before_ = 0;
 };
 
-// The first thread ends halfway through the second's rounds; a third starts after it and ends with
-// the second still going, so a thread's end meets both a thread that goes on and one that starts.
-// Strings made on this thread are freed by the first, and everything the threads made is given back
-// when they end.
+// The second thread is there throughout. The first ends when the second has done between 6 and 18 of
+// its 36 rounds; a third starts after it and ends when the second has done between 24 and 30, so a
+// thread that goes on meets both another's end and another's start. Strings made on this thread are
+// freed by the first, and everything the threads made is given back when they end.
 TEST_F(TwoThreadsTest, EachThreadsTreeFollowsItsModelWhileTheOtherWorksAndEnds) {
   const LONG strings = standin::live_bstrs(), objects = standin::live_com_objects();
   std::vector<BSTR> handed;
@@ -333,12 +370,62 @@
     first.Run();
     for (BSTR s : handed) ::SysFreeString(s);
   });
+  // Both user interfaces are there before either thread begins its rounds.
+  first.AwaitRounds(0);
+  second.AwaitRounds(0);
+  second.Allow(18);
+  first.Allow(6);
+  second.AwaitRounds(6);
+  first.Allow(12);
   a.join();
+  EXPECT_EQ(first.RoundsDone(), 12);
+  EXPECT_FALSE(second.Ended()) << "the second thread outlives the first";
+
   std::thread c([&] { third.Run(); });
+  third.AwaitRounds(0);
+  second.Allow(30);
+  third.Allow(6);
+  second.AwaitRounds(24);
+  third.Allow(12);
   c.join();
+  EXPECT_EQ(third.RoundsDone(), 12);
+  EXPECT_FALSE(second.Ended()) << "the second thread outlives the third";
+
+  second.Allow(36);
   b.join();
+  EXPECT_EQ(second.RoundsDone(), 36);
   EXPECT_EQ(standin::live_bstrs(), strings);
   EXPECT_EQ(standin::live_com_objects(), objects);
 }
 
+// No thread is there from beginning to end: each builds its user interface while the one before it is
+// halfway through its rounds, and goes on after that one has ended. What the threads share must not
+// depend on the thread that happened to come first.
+TEST_F(TwoThreadsTest, EachThreadTakesOverFromTheOneBeforeIt) {
+  constexpr int kRounds = 12;
+  const LONG strings = standin::live_bstrs(), objects = standin::live_com_objects();
+  ThreadUi relay[] = {{1, kRounds}, {2, kRounds}, {3, kRounds}};
+  std::vector<std::thread> threads;
+  ThreadUi* before = nullptr;
+  for (ThreadUi& ui : relay) {
+    threads.emplace_back([&ui] { ui.Run(); });
+    ui.AwaitRounds(0);
+    ui.Allow(kRounds / 2);
+    if (before != nullptr) {
+      // The older thread does its second half and ends beside the newer one's first half.
+      before->Allow(kRounds);
+      threads[threads.size() - 2].join();
+      EXPECT_EQ(before->RoundsDone(), kRounds);
+      EXPECT_FALSE(ui.Ended()) << "the newer thread outlives the older one";
+    }
+    ui.AwaitRounds(kRounds / 2);
+    before = &ui;
+  }
+  before->Allow(kRounds);
+  threads.back().join();
+  EXPECT_EQ(before->RoundsDone(), kRounds);
+  EXPECT_EQ(standin::live_bstrs(), strings);
+  EXPECT_EQ(standin::live_com_objects(), objects);
+}
+
 }  // namespace
